The mutation tests check which cells flip, but not where the generator stands afterwards. Mutate is tried only once, on a chromosome of zeros, so setting a cell instead of toggling it, or taking a draw too many, would pass. Jumping ahead is tested only in one go, and the kernels only with all children in one run. Please extend the tests to cover a second Mutate that continues from the first, jumps made in two parts or joined into one, and children built one at a time. Every later draw of a generation depends on that hand-over being exact.

The Mutate test creates an Individual, takes l draws from the current state, calls Mutate once and compares each cell with the real comparison. The expected value is 1 where the draw is below the rate and 0 elsewhere, so the test relies on every cell starting at zero. It never looks at the generator after the call. Two kinds of mistake can therefore pass: one about what a flip does to a cell that is already 1, and one about how many draws the call consumes.

A rate of 1.0 shows the first gap. Every draw except 32767 maps to a real below 1.0, so nearly all cells become 1. A Mutate that stored 1 instead of toggling the cell would give exactly the same result, and the present assertion would accept it. With a second call on the same individual, a cell whose two draws are both below 32767 must go back to 0. The storing variant leaves it at 1, and the new assertion fails.

The second gap concerns the count of draws. The declaration of Mutate promises one draw per bit, and the crossovers, mutations and elites of the step all share one sequence. If Mutate took l + 1 draws, the cells of a single call would still be right, but everything drawn later would shift by one. I want to compare random.State() with the state reached by l single draws after the first call, and by 2 * l single draws after the second.

For this I run two rounds in the existing test rather than write a separate one. The draws for both rounds are computed up front from the starting state, and expected holds the running cell values, toggled wherever the real comparison says so. The second round then checks the toggling of ones and the continuation of the sequence together. I compute the reference state by stepping, not with Discard, so that a fault in the jump code cannot hide a fault in Mutate. That is the job of a small helper, StateAfter, which sits beside Draws and works the same way.

The jump test compares k single draws with one Discard(k). In practice a generator is moved on repeatedly, and the parts have to add up. I add three splits of each k: nothing first, a third first, and everything first. For k = 7 these are 0 and 7, 2 and 5, and 7 and 0, and each must end where the seven single draws end. For small k the third rounds down to 0, so two of the splits coincide, which costs nothing and needs no special case.

Discard only applies a finished jump to a state, so it exercises Then just through the repeated squaring inside Over. Joining two arbitrary jumps deserves a direct test. For several pairs a and b, I compare Over(a).Then(Over(b)) with Over(a + b), both the multiplier and the increment, and also apply the joined jump to a state and compare it with a + b single draws. Comparing both fields is legitimate, because the arithmetic is exact modulo 2^32 and either route gives the same power of the multiplier and the same partial sum in the increment. A default LcgJump must leave the state alone, so I pin that too.

There is a trap in that test. Jumps of the same generator commute: a steps followed by b steps equal b steps followed by a steps. A Then that applied its operands in the wrong order would pass every pair. To pin the documented order, "this jump followed by next", I need two jumps that do not commute. With multiplier 3 and increment 1 followed by multiplier 5 and increment 4, the value 1 first becomes 4 and then 24. In the reverse order it would become 9 and then 28, so expecting 24 settles the question.

For the kernels, the model comparison covers all children of a plan list in one call, starting at one state. The contract in the kernel's header also says that the kernel leaves the generator to the caller, who moves it on by count times length draws. After the existing comparison I therefore build the same children again, each with a call of its own. The state for child c is LcgJump::Over applied for c times length draws. The joined output has to equal expected, which is already the model for the single call.

Take a length of 33 and three children. In the present call, child 2 gets its draws because the kernel works through the 66 draws of children 0 and 1 itself. In the new calls the kernel starts directly at the state 66 draws on, and the first cell of child 2 has to use the same draw as before. This ties the kernel's own advance to the jump arithmetic a caller uses, and it also shows that a kernel keeps nothing from an earlier call.

I considered splitting the list in half instead, but a list with one child would then produce a call with zero children, and whether a kernel must accept that is not something I want this test to decide. One call per child always passes a count of 1. It also puts every child at the start of a run, which a split in half would do for just two of them.

The buffers can be reused, because plans already points at them. Before each single call I refill that child's buffer, guard cell included, with 0xAB. Results of the first call therefore cannot satisfy the second comparison, since the kernels write only 0 or 1, and a write onto the guard cell is noticed again. The scratch buffer stays as the earlier call left it, which is fair, as the contract only asks for its size.

The comment at the top of the test source lists what is covered, so it has to mention the parts, the state after Mutate and the child-by-child runs. All existing comparisons stay in force: the single Mutate result is the first round, and the one-go Discard and the one-call kernel checks are kept as they are. No production code needs to change, because the new expectations follow from the documented contracts and the generator's arithmetic.

@@ -1,7 +1,8 @@
 // What the step makes of the draws: the mutation test as an integer
 // threshold, equal to the real comparison draw / 32767 < rate (extended
-// precision) for every draw and every rate; jumping the generator ahead; and
-// both mutation kernels against a draw-by-draw model.
+// precision) for every draw and every rate; jumping the generator ahead, at
+// once and in parts; where Mutate leaves the generator; and both mutation
+// kernels against a draw-by-draw model, in one run and child by child.
 #include "gadraws.h"
 #include "gamutation.h"
 #include "ga_test_support.h"
@@ -39,6 +40,16 @@
     return rates;
 }
 
+// The state of the generator count draws after state, stepped one by one.
+uint32_t StateAfter(uint32_t state, std::size_t count)
+{
+    LcgGenerator generator;
+    generator.SetState(state);
+    for (std::size_t k = 0; k < count; ++k)
+        generator.Draw();
+    return generator.State();
+}
+
 // The draws of the generator from state, one by one.
 std::vector<int> Draws(uint32_t state, std::size_t count)
 {
@@ -112,10 +123,21 @@
         GA ga(1, l, random, shuffler);
         ga.SetMutationRate(rate);
         Individual individual(l);
-        const std::vector<int> draws = Draws(random.State(), l);
-        ga.Mutate(individual);
-        for (uint32_t p = 0; p < l; ++p)
-            ASSERT_EQ(individual[p], real[static_cast<std::size_t>(draws[p])] < rate ? 1 : 0) << rate << " " << p;
+        const uint32_t start = random.State();
+        const std::vector<int> draws = Draws(start, std::size_t{2} * l);
+        // The first round flips zeros; the second goes on from the cells and
+        // the generator as the first left them, so it flips ones back as well.
+        std::vector<int> expected(l, 0);
+        for (uint32_t round = 0; round < 2; ++round) {
+            ga.Mutate(individual);
+            for (uint32_t p = 0; p < l; ++p) {
+                if (real[static_cast<std::size_t>(draws[round * l + p])] < rate)
+                    expected[p] ^= 1;
+                ASSERT_EQ(individual[p], expected[p]) << rate << " round " << round << " " << p;
+            }
+            // One draw per bit, no more and no less.
+            ASSERT_EQ(random.State(), StateAfter(start, (round + 1) * l)) << rate << " round " << round;
+        }
     }
 }
 
@@ -129,6 +151,13 @@
                 stepped.Draw();
             jumped.Discard(k);
             EXPECT_EQ(jumped, stepped) << k << " from " << start;
+            // The same draws skipped in two parts.
+            for (uint64_t first : {uint64_t{0}, k / 3, k}) {
+                LcgGenerator parts(start);
+                parts.Discard(first);
+                parts.Discard(k - first);
+                EXPECT_EQ(parts, stepped) << first << " of " << k << " from " << start;
+            }
         }
     }
     // The period is 2^32: a full turn comes back.
@@ -136,6 +165,26 @@
     const LcgGenerator start = turn;
     turn.Discard(uint64_t{1} << 32);
     EXPECT_EQ(turn, start);
+}
+
+TEST(LcgJump, ThenJoinsTwoJumpsInOrder)
+{
+    const uint32_t state = 0xDEADBEEFu;
+    EXPECT_EQ(LcgJump{}.Apply(state), state);
+    for (uint64_t a : {0ull, 1ull, 8ull, 33ull, 4800ull}) {
+        for (uint64_t b : {0ull, 1ull, 7ull, 32ull, 1000ull}) {
+            const LcgJump joined = LcgJump::Over(a).Then(LcgJump::Over(b));
+            const LcgJump whole = LcgJump::Over(a + b);
+            EXPECT_EQ(joined.multiplier, whole.multiplier) << a << " then " << b;
+            EXPECT_EQ(joined.increment, whole.increment) << a << " then " << b;
+            EXPECT_EQ(joined.Apply(state), StateAfter(state, a + b)) << a << " then " << b;
+        }
+    }
+    // Jumps of one generator commute; these two do not: 1 -> 4 -> 24, but
+    // 1 -> 9 -> 28 the other way round.
+    const LcgJump before{3u, 1u};
+    const LcgJump after{5u, 4u};
+    EXPECT_EQ(before.Then(after).Apply(1u), 24u);
 }
 
 TEST(MutationKernels, MatchTheDrawByDrawModel)
@@ -188,7 +237,20 @@
                 }
                 ASSERT_EQ(got, expected) << "threshold " << threshold << " length " << length << " kernel "
                                          << (kernel == &BuildChildrenPortable ? "portable" : "AVX2");
-            }
-        }
-    }
-}
+                // The same children in a run each, every run from the state
+                // after the draws of the children before it.
+                std::vector<unsigned char> single;
+                for (std::size_t c = 0; c < count; ++c) {
+                    std::fill(out[c].begin(), out[c].end(), static_cast<unsigned char>(0xAB));
+                    const uint32_t from = LcgJump::Over(c * length).Apply(state);
+                    kernel(&plans[c], 1, length, from, threshold, scratch.data());
+                    single.insert(single.end(), out[c].begin(), out[c].end() - 1);
+                    ASSERT_EQ(out[c].back(), 0xAB) << "written past the child in its own run";
+                }
+                ASSERT_EQ(single, expected) << "child by child, threshold " << threshold << " length " << length
+                                            << " kernel "
+                                            << (kernel == &BuildChildrenPortable ? "portable" : "AVX2");
+            }
+        }
+    }
+}
